The callback benchmarks only ever send their buses to hardware outputs. A bus can also feed a browser stream through a ring of its own, and no scenario measures that, so the budget figures leave out work the audio thread does once somebody listens. Please let the S, M, L and stress sizes also run with streamed buses, and show for M how the cost grows from one streamed bus to all sixteen. These runs should report how many buses stream and how much stream data a callback writes, and fail visibly if a stream receives nothing. The existing benchmarks must keep their meaning.

The bus setup finishes each bus with Bus_addHwConsumer and Bus_setMasterGain, so the hardware outputs are the only place a bus signal goes. The engine offers a second destination: Bus_attachWsRingBuffer gives a bus the ring that feeds its browser stream, and the callback then has one more block to write for that bus. No scenario can ask for this, because Scenario ends at frames and has no field for it.

That matters because budget_pct is read as the share of real time a given engine size needs. With streams attached, the same size costs more, and nothing in the output says how much more. Timing a ring write in isolation gives the cost of the copy, but not what that copy costs inside a callback that is also touching track rings and bus memory. The useful figure is a whole callback with streams beside a whole callback without them.

I therefore add the number of streamed buses to Scenario as a last field, streamedBuses, with a default of 0. Scenario stays an aggregate, so the existing five-value initialisers still compile and still describe an engine without streams. A separate type for streamed scenarios would need a second path through the engine setup, and then the two runs being compared could drift apart in more than the streams.

The attachment belongs at the end of the loop body in addBuses, after the master gain is set. The bus is active by then, which the attachment needs, and no callback has run yet, so the change can be published at once instead of waiting for a grace period. The first streamedBuses buses get a ring each. Choosing them from bus 0 upwards keeps the choice repeatable, and it lets the position of a ring in streamRings_ double as its bus number.

Each stream ring holds 1 << 16 samples and has consumer 0 switched on, but nobody reads it. I considered draining the rings between callbacks, as a real stream sender would. The drain would sit outside the steady_clock interval but inside the benchmark library's own loop, so it would inflate the library's time column and pull the rings through the same core's cache. Leaving them unread is simpler, and the ring is built for it: a write never waits for a slow consumer, it goes ahead and reports an overrun. The price is that the figures include the overrun path and not the path with a consumer that keeps up, which I accept and state in the comment.

A benchmark like this can go wrong silently. If an attachment were refused, or the callback did not write to the ring, the streamed run would still produce a plausible number, just one that measures the plain scenario again. So after the 20 warm-up callbacks I check that every stream ring has been written, and call SkipWithError if one has not. For an engine without streams there is no ring to check, std::all_of over an empty range is true, and the run proceeds as it does today.

The check reads writePos and not ringbuffer_read_available. An available count describes a consumer's view, and these consumers are lapped sooner or later. At 4096 frames, a stereo bus block is 8192 samples, so 20 warm-up callbacks write 163840 samples into a ring of 65536. The write position only grows, so it answers the question directly however often the ring has gone round. It is a public atomic member of RingBufferSPMC, and the benchmark reads it on the same thread that runs the callbacks, between callbacks.

The same position gives the amount of data. I take the sum over all stream rings after the warm-up and again after the timed loop, and divide the difference by the number of iterations. That makes stream_kb_per_callback a measured value and not one computed from the scenario's sizes, so it also shows if a bus writes less than expected. The streams counter comes from the number of rings the engine really attached. Both counters appear only when there is at least one stream, so the plain benchmarks keep exactly the counters they have.

Take 64 inputs, 64 tracks, 16 buses, 64 sends and 512 frames. Under the present lines all 16 buses get a hardware consumer and a gain of 0.8f, none gets a ring, and us_per_callback contains no stream work at all. With sixteen streams, each bus gets a ring as well. Assuming the callback writes one interleaved left and right block per stereo bus, which the size of the bus buffers suggests, that is 1024 samples or 4096 bytes per bus, so stream_kb_per_callback should read 64 and streams should read 16. With one stream the two counters should read 4 and 1.

The stress sizes show the other end: 256 buses at 4096 frames. Each bus then writes 8192 samples, which is 32 KB, and 256 of them make 8192 KB per callback. The rings alone take 64 MB, since each one holds 65536 floats. That is large but acceptable for a benchmark that exists to be extreme, and I keep its count fixed at 30 iterations, as the plain stress run does.

For M, I want the growth and not just the end point, because an installation seldom streams every bus. Passing the number of streams as a benchmark argument with the values 1, 4 and 16 gives that with one function. S, L and the stress sizes stream all of their buses, 2, 32 and 256 respectively. The sizes in these new runs have to equal those of the plain scenarios, otherwise the difference between the two would mean nothing, and the comment above them says so.

Teardown needs care, because the destructor destroys every ring in rings_. The track slots are already detached before that, and the streamed buses have to be detached in the same place. Going through the first streamRings_.size() buses is enough, since only those were given a ring. If the detachment should still be waiting for a grace period, ringbuffer_destroy parks the ring and the bookkeeping frees it when it is destroyed, so even then nothing is freed twice or left behind. The stream rings stay in rings_ for ownership, and streamRings_ only refers to them.

The timed loop itself stays as it is. The check and the first sum come before it and the second sum comes after it, so the clock readings surround the same single call as today. The mean and the budget share are computed in the same way for both kinds of run, which is what makes them comparable.

There is no separate unit test for a benchmark, so the runs have to defend themselves. What they should pin down is that no streamed run reports a time unless every one of its rings was written, and that streams equals the requested number. A person reading the output can also check stream_kb_per_callback: for M it should grow in the ratio 1 to 4 to 16. The plain runs should show neither new counter.

@@ -40,6 +40,9 @@
   std::uint32_t buses;
   std::uint32_t sendsPerBus;
   std::uint32_t frames;
+  // How many of the buses, counted from bus 0, also feed a browser stream through a ring of their
+  // own; at most `buses`.
+  std::uint32_t streamedBuses = 0;
 };
 
 // An input unit that copies prepared noise into every rendered channel.
@@ -96,11 +99,30 @@
   }
 
   ~Engine() {
-    // Detaches the rings from all track slots first, so that none still refers to a ring when the
-    // last loop destroys them.
+    // Detaches the rings from all track slots and streamed buses first, so that none still refers
+    // to a ring when the last loop destroys them.
     for (std::uint32_t t = 0; t < kMaxTracks; ++t) Track_setRingBuffer(bookkeeping_.get(), t, nullptr);
+    // The streamed buses are the first ones, so a stream's index is its bus slot.
+    for (std::uint32_t b = 0; b < streamRings_.size(); ++b) Bus_detachWsRingBuffer(bookkeeping_.get(), b);
     RenderState_setOutputUnitRunning(state_.get(), false);
     for (RingBufferSPMC* ring : rings_) ringbuffer_destroy(ring);
+  }
+
+  std::size_t streamCount() const { return streamRings_.size(); }
+
+  // Whether the callbacks so far have written to the ring of every streamed bus; true without
+  // streams. Looks at the write position, which only grows, and not at what a consumer could read,
+  // because nobody reads these rings and their consumers are lapped.
+  bool everyStreamWritten() const {
+    return std::all_of(streamRings_.begin(), streamRings_.end(),
+                       [](const RingBufferSPMC* ring) { return ring->writePos.load() > 0; });
+  }
+
+  // The samples written to all stream rings together since the engine was built.
+  std::uint64_t streamedSamples() const {
+    std::uint64_t samples = 0;
+    for (const RingBufferSPMC* ring : streamRings_) samples += ring->writePos.load();
+    return samples;
   }
 
   // frames must not exceed the scenario's frames, because the output channels were sized for that.
@@ -146,6 +168,15 @@
                                        static_cast<std::uint16_t>((2 * b + 1) % kOutputs)};
       Bus_addHwConsumer(bookkeeping_.get(), b, 0, outputs, 2, 0);
       Bus_setMasterGain(bookkeeping_.get(), b, 0.8f);
+      if (b < s.streamedBuses) {
+        // One consumer is on but never reads, so once the ring has filled up every write laps it.
+        // The write goes ahead all the same, and the timing stays free of a reader's work.
+        RingBufferSPMC* ring = ringbuffer_create(1 << 16);
+        ringbuffer_set_consumer_active(ring, 0, true);
+        Bus_attachWsRingBuffer(bookkeeping_.get(), b, ring);
+        rings_.push_back(ring);
+        streamRings_.push_back(ring);
+      }
     }
     // Runs once, after all buses and sources are in place and before the first callback.
     Bus_recalculateProcessingOrder(bookkeeping_.get());
@@ -161,7 +192,8 @@
   std::vector<platform::ChannelBuffer> outputBuffers_;
   platform::BufferList outputList_{};
   platform::TimeStamp stamp_{0.0, 0, platform::TimeStamp::kSampleTimeValid};
-  std::vector<RingBufferSPMC*> rings_;
+  std::vector<RingBufferSPMC*> rings_;        // every ring, destroyed by the destructor
+  std::vector<RingBufferSPMC*> streamRings_;  // those of the streamed buses, by bus slot; also in rings_
 };
 
 // The mean is the figure the budget is judged by. The median is printed
@@ -170,6 +202,13 @@
 void runScenario(benchmark::State& bench, const Scenario& s) {
   Engine engine(s);
   for (int i = 0; i < 20; ++i) engine.callback(s.frames);  // warm caches and meters
+  // Without this check, a stream that is not fed would pass for one that costs nothing.
+  if (!engine.everyStreamWritten()) {
+    bench.SkipWithError("a streamed bus wrote nothing to its ring");
+    return;
+  }
+  // The warm-up callbacks have streamed too; only what follows counts towards the figure below.
+  const std::uint64_t streamedInWarmUp = engine.streamedSamples();
   std::vector<double> durations;
   // Reserved ahead so that storing a duration does not reallocate between callbacks. Once the
   // space is full, further callbacks still count towards the mean but no longer towards the
@@ -189,6 +228,14 @@
   const double budget = s.frames / static_cast<double>(kSampleRate);
   bench.counters["us_per_callback"] = perCallback * 1e6;
   bench.counters["budget_pct"] = perCallback / budget * 100.0;
+  if (engine.streamCount() > 0) {
+    // Measured at the rings, not worked out from the scenario: a stereo bus of 512 frames should
+    // add 1024 samples, which are 4 KB.
+    const auto samples = static_cast<double>(engine.streamedSamples() - streamedInWarmUp);
+    const double kilobytes = samples * sizeof(float) / 1024.0;
+    bench.counters["streams"] = static_cast<double>(engine.streamCount());
+    bench.counters["stream_kb_per_callback"] = kilobytes / static_cast<double>(bench.iterations());
+  }
   if (durations.empty()) return;
   const auto middle = durations.begin() + static_cast<std::ptrdiff_t>(durations.size() / 2);
   // Only places the middle element, which is cheaper than a full sort. For an even count it is the
@@ -223,6 +270,28 @@
 // Fixes the count at 30 instead of letting the library choose it; one block here stands for about
 // 85 ms of audio.
 BENCHMARK(BM_CallbackStress)->Iterations(30);
+
+// The same scenarios with buses that also feed a browser stream. All other
+// sizes equal those of the plain runs above and have to stay equal, because
+// the difference between the two is what the streams cost.
+void BM_CallbackSStreamed(benchmark::State& bench) { runScenario(bench, {8, 8, 2, 8, 512, 2}); }
+
+// The argument is the number of streamed buses, up to all 16, to show how
+// the cost grows with it.
+void BM_CallbackMStreamed(benchmark::State& bench) {
+  const auto streams = static_cast<std::uint32_t>(bench.range(0));
+  runScenario(bench, {64, 64, 16, 64, 512, streams});
+}
+
+void BM_CallbackLStreamed(benchmark::State& bench) { runScenario(bench, {128, 128, 32, 128, 128, 32}); }
+void BM_CallbackStressStreamed(benchmark::State& bench) {
+  runScenario(bench, {512, 256, 256, 256, 4096, 256});
+}
+
+BENCHMARK(BM_CallbackSStreamed);
+BENCHMARK(BM_CallbackMStreamed)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_CallbackLStreamed);
+BENCHMARK(BM_CallbackStressStreamed)->Iterations(30);
 
 // A new render-state block as the engine makes one at start-up: the
 // allocation, the member defaults and RenderState_init, with the pages they
